The Encoder page tells the options sheet things that are not true. When its values are shown again after the Output page's Reset, it records itself as the page last shown although the Output page is in front, and it stays marked as modified although its lists match the settings. Picking another entry and then the applied one again also leaves the mark. The sheet should reopen on the page the user really saw, and the Encoder page should count as modified only while applying it would change a setting. With no format selected, nothing counts as a change.

OnInitDialog starts with an unconditional sheet_.ShowPage(kEncoderPage), and its comment gives loading the model on the first showing as the purpose. That is right when the sheet builds the page. But OnInitDialog has a second way in: Reload calls SendInitDialog after the Output page's Reset, and that runs OnInitDialog again on a page that is not in front.

ShowPage does more than load. It also stores the page number in LastPage, which decides where the sheet opens next time. Suppose the user visits the Encoder page, goes back to the Output page and presses Reset. LastPage is 1, kOutputPage, before the reload. The reload calls ShowPage(kEncoderPage) and LastPage becomes 2, while the Output page is still on screen. Unless something records the Output page again afterwards, the sheet next opens on the Encoder page.

The second fault is the modified mark. OnPageModified is simply SetModified(true), and neither OnInitDialog nor OnApply takes the mark back. After a Reset the lists show values that are already in the settings, but a mark left by an earlier pick survives the reload. The sheet reads these marks for its Apply button, so the button probably offers an apply with nothing to write.

The same function is wrong for ordinary picks. Take an applied sample rate at index 7. The user picks index 8 and then index 7 again. Today both picks call SetModified(true), so the page ends up marked although its lists equal the settings. With the new lines, the first pick compares 8 with 7 and sets the mark, and the second compares 7 with 7 and clears it.

For LastPage I only need OnInitDialog to call ShowPage when sheet_.IsPageShown(kEncoderPage) is false. The first showing still loads the model as before. Every later activation goes through OnSetActive, which keeps its own ShowPage call, so a real visit is still recorded. Removing the call from OnInitDialog altogether would not work, because the sheet makes a new page before it activates it, and the lists would then be filled from a model that has not been loaded.

For the mark I want one definition: the page holds changes when applying it would write something different from the settings. HoldsChanges loads a second EncoderOptionsModel from the settings and compares its four indices with the selections in the lists. I cannot compare with sheet_.encoder, because OnApply reads the lists into that model through UpdateData, and it therefore carries pending values. A separate local model leaves those values alone. Load reads the settings each time, so there is no copy of the applied values to keep up to date.

A plain SetModified(false) at the end of OnInitDialog would be shorter. It would be correct after a Reset, but it assumes that every reload shows applied values. If the model still held a format the user had not applied, the page would lose its mark while showing a real change. Running the comparison covers both situations. I guard it with IsModified(), so building the page for the first time does not touch the mark or the sheet's button.

The missing selections need care. The model's Apply writes nothing when no format is selected, so HoldsChanges returns false at once in that case, even if the user picks a sample rate. A list without a selection keeps its setting on apply, so Differs ignores wxNOT_FOUND. If the stored format is one the list does not offer, the applied index is -1, and picking either format differs from it and sets the mark.

On a format change the order matters. FillFormatLists gives the other lists the applied values of the new format, and the comparison has to see those values, so OnPageModified stays after it. Going from format index 0 to 1 marks the page, because the format itself differs. Going back to 0 restores the applied values in the other lists, so the mark goes away.

A successful OnApply changes the other side of the comparison, so I run the check there as well, before destinationsChanged_. The sheet probably clears the marks itself after an apply, in which case this call changes nothing. The override does not call the base OnApply, though, and I prefer the page's own mark not to depend on that. A refused apply returns earlier and leaves the mark as it is. The comment above kMessageMap also has to change, since a pick no longer just marks the page.

A test should show the Encoder page, pick another rate, return to the Output page and reload the Encoder page after a Reset, then expect LastPage to be 1 and IsModified() to be false. Another should pick a different entry and then the applied one, expecting true and then false. A third should switch the format away and back. A fourth should store an unknown format, pick a rate and expect no mark. Any existing check that sends a selection event without changing the selection and expects a mark would contradict the new rule, so I still have to look for one.

@@ -12,13 +12,39 @@
 #include "ui/data_exchange.h"
 
 // Only a format change refills the other lists; a change in the rate, quality or channel list just
-// marks the page modified.
+// checks again whether the page holds changes to apply.
 const ui::MapRow<CEncoderOption> CEncoderOption::kMessageMap[] = {
     ui::OnCbnSelChange(res::IDC_AUDIO_FORMAT, &CEncoderOption::OnFormatChange),
     ui::OnCbnSelChange(res::IDC_SAMPLE_RATE, &CEncoderOption::OnPageModified),
     ui::OnCbnSelChange(res::IDC_QUALITY, &CEncoderOption::OnPageModified),
     ui::OnCbnSelChange(res::IDC_CHANNELS, &CEncoderOption::OnPageModified),
 };
+
+namespace {
+
+// Whether list `id` shows another entry than `applied`. A list with no selection keeps its setting
+// on apply, so it is no change.
+bool Differs(const ui::CPropertyPage& page, int id, int applied) {
+  const int selected = page.GetDlgItemAs<wxChoice>(id)->GetSelection();
+  return selected != wxNOT_FOUND && selected != applied;
+}
+
+// Whether applying the lists of `page` would change a setting.
+bool HoldsChanges(const ui::CPropertyPage& page) {
+  // Without a format an apply writes nothing, whatever the other lists show.
+  if (page.GetDlgItemAs<wxChoice>(res::IDC_AUDIO_FORMAT)->GetSelection() == wxNOT_FOUND) return false;
+  // A second model holds the applied values; the sheet's own one may hold pending choices.
+  EncoderOptionsModel applied;
+  applied.Load();
+  // Another format is a change by itself, so the other lists only count when the format is the
+  // applied one, and then `applied` has the values of that same format.
+  return Differs(page, res::IDC_AUDIO_FORMAT, applied.format) ||
+         Differs(page, res::IDC_SAMPLE_RATE, applied.sampleRate) ||
+         Differs(page, res::IDC_QUALITY, applied.quality) ||
+         Differs(page, res::IDC_CHANNELS, applied.channels);
+}
+
+}  // namespace
 
 CEncoderOption::CEncoderOption(OptionsSheetModel& sheet, std::function<void()> destinationsChanged)
     : ui::CPropertyPage(res::kEncoderOptionPage),
@@ -30,7 +56,9 @@
 }
 
 bool CEncoderOption::OnInitDialog() {
-  sheet_.ShowPage(kEncoderPage);  // loads the model on the first showing
+  // The first showing loads the model. A reload runs while another page is in front, so it must
+  // not make this page the one the sheet reopens on.
+  if (!sheet_.IsPageShown(kEncoderPage)) sheet_.ShowPage(kEncoderPage);
   option_pages::PaintBackground(*this, hasWhiteBackground);
   auto* format = GetDlgItemAs<wxChoice>(res::IDC_AUDIO_FORMAT);
   auto* rate = GetDlgItemAs<wxChoice>(res::IDC_SAMPLE_RATE);
@@ -45,6 +73,8 @@
   // to select.
   FillFormatLists();
   CPropertyPage::OnInitDialog();
+  // A reload replaces what the user picked, so a mark left by those picks is checked again.
+  if (IsModified()) OnPageModified();
   return true;
 }
 
@@ -77,13 +107,18 @@
 }
 
 void CEncoderOption::OnFormatChange() {
+  // The lists take the new format's applied values before they are compared with the settings.
   FillFormatLists();
   OnPageModified();
 }
 
-void CEncoderOption::OnPageModified() { SetModified(true); }
+void CEncoderOption::OnPageModified() {
+  // Picking the applied entries again takes the mark back.
+  SetModified(HoldsChanges(*this));
+}
 
 bool CEncoderOption::OnSetActive() {
+  // The page comes to the front: the sheet reopens on it.
   sheet_.ShowPage(kEncoderPage);
   return true;
 }
@@ -93,6 +128,8 @@
   // When Accept refuses the model's result, the apply stops here with false and the callback is
   // not run.
   if (!option_pages::Accept(*this, sheet_.encoder.Apply())) return false;
+  // The settings now hold what the lists show.
+  OnPageModified();
   if (destinationsChanged_) destinationsChanged_();
   return true;
 }
